The main menu offers its Quit button on every device, iPhone included. An iOS app is not supposed to close itself: the user leaves it through the system, and an app that ends on its own looks like a crash. On iPhone the menu should therefore come without Quit, neither drawn nor pressable. Play, practice, info and settings should stay where they are there and work as they do now. On Android and desktop the menu must stay exactly as it is, with the same five buttons in the same order.

The menu's buttons come from the `kButtons` table. Each row holds an offset from the canvas centre, a size, a style member and an `onPress` function. `onGui` walks the table, builds the rectangle, calls `eng::GUI::button` and runs `onPress` when that returns true. Nothing in a row or in the loop depends on the device, so the row whose press calls `eng::Application::quit()` is drawn and answers presses everywhere. That suits Android and desktop, but on iOS the platform convention is that an app does not end itself.

The device is already within reach: `platform/core/application.h` declares `eng::Application::platform()` and the `eng::Platform` enumeration with an `IPhone` value, and the quit row already uses the same namespace. What is missing is a way for a row to say that it does not belong on that device. I'll give `MenuButton` a bool, `onIPhone`, and set it explicitly in every row: false for quit and true for the other four. Writing it out in each row keeps the table readable at a glance, and whoever adds a sixth button has to decide about iPhone as well.

There are smaller-looking alternatives, and I don't like them. Testing the platform inside quit's `onPress` would leave a button on the screen that does nothing, which is worse than having none. Drawing it disabled would still show a control that can never be used on that device. Comparing the style member with `&MainMenu::quitStyle` in the loop would work, but it would hide the rule away from the table that describes the buttons. A second table for iPhone would repeat four rows, and their positions could drift apart over time.

With the check added, the loop does enough to deserve its own function, so I'll move it into `drawButtons`, next to `drawBackdrop` and `drawWindow`. `onGui` then reads as a sequence of steps. The call stays between `drawBackdrop(*this)` and `eng::GUI::setEnabled(true)`, so the buttons are still drawn over the backdrop and are still covered by whatever enabled state was set before them. The function asks for the platform once per pass and skips a row only when the device is an iPhone and the row's flag is false.

Take a canvas of 1280 by 800. The quit row, with offsets -520 and 290 and a size of 225 by 100, gives a rectangle at x 120, y 690. At present a press and release at (200, 740) lands inside it on any device and calls `eng::Application::quit()`. With the flag in place, the same press on an iPhone reaches no menu button, because the row is skipped before `eng::GUI::button` is called. On Android the rectangle and the result are the same as before.

The info row comes after quit in the table, so it is the one to check for side effects. On the same canvas its rectangle starts at x 260, y 590, and it stays there on iPhone, because each position is computed from the canvas centre and not from the neighbouring button. The GUI context tracks a held press by call order, and leaving out quit moves info one place forward in that order. This does no harm as long as the row is skipped in every pass, and it is, because the platform should not change while the game runs.

One thing still has to be checked by eye. The backdrop includes a `menuBtns` image, and if its artwork has a frame meant for the quit button, the iPhone menu will show that frame empty. That would be a matter for the art and not for this code, and I won't shift the other buttons to cover it, since the same picture probably sits behind them too.

A test should run the menu pass with the platform set to iPhone and expect four button commands, none of them at quit's rectangle. It should also press at quit's old position and see that the game does not quit, then press info and see `showHelp` become true. A second case on Android or desktop should expect all five buttons in table order, with quit still ending the game. The comments that speak of five buttons need to mention the iPhone exception, or they would become wrong.

@@ -1,4 +1,5 @@
-// The menu pass: the backdrop and five buttons, then the help or the settings window.
+// The menu pass: the backdrop and five buttons (four on iPhone, which gets no quit button),
+// then the help or the settings window.
 #include <span>
 
 #include "platform/core/application.h"
@@ -20,22 +21,24 @@
   eng::SceneManager::loadScene(scene);
 }
 
-// The five menu buttons, in drawing order, placed from the canvas centre.
+// The five menu buttons, in drawing order, placed from the canvas centre. An iOS app does
+// not end itself, so the quit button is not for iPhone.
 struct MenuButton {
   float dx, dy, width, height;
   eng::gui::StyleRef MainMenu::*style;
+  bool onIPhone;  // false: left out there, neither drawn nor pressable
   void (*onPress)(MainMenu&);
 };
 const MenuButton kButtons[] = {
-    {-150, 170, 300, 150, &MainMenu::playStyle, [](MainMenu&) { startMatch(Scenes::PlayMode); }},
-    {320, 290, 225, 100, &MainMenu::settingsStyle,
+    {-150, 170, 300, 150, &MainMenu::playStyle, true, [](MainMenu&) { startMatch(Scenes::PlayMode); }},
+    {320, 290, 225, 100, &MainMenu::settingsStyle, true,
      [](MainMenu& m) {
        m.showSettings = true;
        MatchState::requestInterstitial();
      }},
-    {160, 190, 225, 100, &MainMenu::practiceStyle, [](MainMenu&) { startMatch(Scenes::ArcadeMode); }},
-    {-520, 290, 225, 100, &MainMenu::quitStyle, [](MainMenu&) { eng::Application::quit(); }},
-    {-380, 190, 225, 100, &MainMenu::infoStyle,
+    {160, 190, 225, 100, &MainMenu::practiceStyle, true, [](MainMenu&) { startMatch(Scenes::ArcadeMode); }},
+    {-520, 290, 225, 100, &MainMenu::quitStyle, false, [](MainMenu&) { eng::Application::quit(); }},
+    {-380, 190, 225, 100, &MainMenu::infoStyle, true,
      [](MainMenu& m) {
        MatchState::requestInterstitial();
        m.showHelp = true;
@@ -94,6 +97,17 @@
   eng::GUI::drawTexture(Rect{(nw - pw) / 2, (nh - ph) / 2 - float(m.yPos), pw, ph}, m.menuBtns);
 }
 
+// Draws the buttons this device gets and runs the one whose press completes in this pass.
+void drawButtons(MainMenu& m) {
+  const bool iPhone = eng::Application::platform() == eng::Platform::IPhone;
+  for (const MenuButton& b : kButtons) {
+    // A button left out moves no other: each is placed from the canvas centre.
+    if (iPhone && !b.onIPhone) continue;
+    const Rect r{m.native_width / 2 + b.dx, m.native_height / 2 + b.dy, b.width, b.height};
+    if (eng::GUI::button(r, "", m.*b.style)) b.onPress(m);
+  }
+}
+
 void drawWindow(MainMenu& m, const Window& w) {
   const float nw = m.native_width, nh = m.native_height;
   const float bw = float(m.popBgTex.width()), bh = float(m.popBgTex.height());
@@ -119,10 +133,7 @@
   // While a window is open the menu's own buttons are drawn disabled and ignore presses.
   eng::GUI::setEnabled(!showHelp && !showSettings);
   drawBackdrop(*this);
-  for (const MenuButton& b : kButtons) {
-    const Rect r{native_width / 2 + b.dx, native_height / 2 + b.dy, b.width, b.height};
-    if (eng::GUI::button(r, "", this->*b.style)) b.onPress(*this);
-  }
+  drawButtons(*this);
   eng::GUI::setEnabled(true);
   // Each flag is read as the window's turn comes, so a press above opens it in this pass.
   for (const Window& w : kWindows)
